In a controlled flight whose actuator has a delay, every command the controller issues is kept until the flight ends, long after it has reached the brakes, and room for one per possible tick is set aside before the first step. Only the few commands still under way matter, so a fast controller pays for a whole flight's worth of memory.

Make the memory for delayed commands follow the number under way at once, still without allocating at ticks. The handling of commands between controller and brakes, now spread through the flight's observer, should sit in one place. Flight results and records must stay identical.

When `c_.actuator.delay` is positive, each tick appends a `Pending` with its arrival time and level to `pending_`, and `at_boundary` hands the arrived ones to the actuator by advancing `head_`. Nothing ever takes an entry out of the vector. A command that acted early in the flight still occupies its place at the end, although no code reads it again.

`reserve` makes this cost certain rather than gradual. It calls `pending_.reserve(ticks)`, where `ticks` is the room for every tick the flight might take. The number of commands that matter at any instant depends on the delay and the tick rate, not on the length of the flight. A study's block of flights calls `fly_controlled` without records, so for those flights the tick record vector is not reserved and `pending_` is probably the main allocation that grows with the tick count.

The handling of commands is also scattered. `motion_`, `pending_`, `head_`, `last_command_` and `last_actual_` are separate members of the observer, touched in its constructor, in `next_boundary`, `at_boundary`, `finish`, `reserve`, `sample` and `tick`. Changing how delayed commands are stored means touching most of those places anyway, so I want to gather them once instead of threading a new container through all of them.

I split the work into two small classes. `CommandsInTransit` is a ring of `Pending` slots, oldest first, and knows nothing of time. `CommandPath` holds that ring, the reference to the `ActuatorMotion`, the delay, the tick rate, the last command issued and the deployment at the last look. The observer then asks it for the next event, tells it to let commands arrive, and issues a command at each tick.

The size of the ring follows from the order of events at a tick. Arrivals are handled before the tick issues its command, so the commands under way after tick j are those of the ticks less than `delay` before it, the newest included. That is at most `delay * rate` rounded up, which never exceeds `floor(delay * rate) + 1`. I add one more slot for rounding and cap the result at `ticks`, since a flight cannot have more commands under way than it issues. With the cap, a delay longer than the flight needs at most as many slots as are reserved today.

Take a rate of 100 Hz, a delay of 0.1 s and `ticks` equal to 3000. Today `reserve` asks for 3000 entries, and at 16 bytes per `Pending` that is 48,000 bytes. With the ring, `floor(10) + 2` gives 12 slots, or 192 bytes. At the tick at 0.5 s, `pending_` holds 51 entries with `head_` at 41, so 41 of them are spent. The ring holds just the ten commands issued from 0.41 s to 0.5 s, and they arrive at the same times with the same levels.

A delay that is not a whole number of ticks works the same way. At 10 Hz with a delay of 0.25 s, the commands of the current tick and of the two before it can be under way together, which makes three. The reservation gives `floor(2.5) + 2`, which is four slots. The existing vector would hold every command since the start in the same situation.

I considered keeping the vector and erasing its front now and then. To avoid shifting entries at nearly every tick, it would need spare capacity and a rule for when to compact, which is no simpler than wrapping an index. `std::deque` releases old blocks but allocates new ones as it advances, which would break the promise in the comment on `reserve` that no allocation happens at a tick.

The slot count rests on an argument about timing, so I do not want correctness to depend on it. If the ring is ever full, `push` rotates the oldest command to the front and enlarges the storage. A wrong bound would then cost an allocation and never overwrite a command that has yet to arrive. The growth also works from an empty ring, because rotating an empty range does nothing and the new size is at least four.

The nanosecond tolerance `TIE` has to keep its present meaning exactly. The next event is still the smaller of the actuator's kink after `now + TIE` and the oldest arrival, and it still wins only when it is below `exact - TIE`. Arrivals up to and including `t + TIE` still act at the boundary. I move the constant and the explanation of the rounding problem to `CommandPath`, because its events are the ones that need the tolerance, and `next_boundary` keeps the part about landing on ticks and samples exactly.

The immediate case needs the same care. A command whose arrival does not exceed the tick's time, either because the delay is zero or because the sum rounds back onto the tick, must act at once. If it went into the ring, no later boundary could land on its arrival. `issue` keeps the test `!(arrival > t)` unchanged, and with a zero delay `reserve` returns without allocating, as today.

Travel must come out the same for flights that end early too. Today each tick adds the absolute change in deployment to `out_.travel`, and `finish` adds the last piece. I keep the accumulation in the outcome and let `moved_to` return only the change since the last look, so a flight that stops without calling `finish` still reports the travel up to its last tick. The deployment written to the record is read before the new command is issued, so a zero-delay command does not leak into its own tick's record.

When a controller fails, the record takes the last command issued, which now comes from `last_command()`. That command is then issued again just as it is today, so the order of reading, assigning and sending stays the same. The new code names `std::vector` and `std::ptrdiff_t` itself, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

Tests should compare whole outcomes and tick records bit for bit against the present results, for a zero delay, a delay of whole ticks, a fractional one and one longer than the flight. The whole-tick case matters most, because arrivals there fall a rounding error away from ticks. A flight long enough for the ring to wrap many times would catch an indexing mistake, and a flight stopped partway should pin down its travel.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "dynamics.hpp"
 
@@ -15,6 +17,115 @@
 struct Pending {
     double arrival;
     double level;
+};
+
+// The commands on their way, oldest first: a ring of slots, so the slot of
+// a command that has arrived serves a later one, and the memory is that of
+// the commands on their way at once, not of all the flight's.
+class CommandsInTransit {
+public:
+    // Room for `n` commands on their way at once.
+    void reserve(std::size_t n) {
+        if (n > slots_.size()) grow(n);
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+    // The next to arrive (there must be one).
+    const Pending& front() const noexcept { return slots_[first_]; }
+
+    void push(const Pending& p) {
+        if (count_ == slots_.size()) grow(std::max<std::size_t>(4, 2 * slots_.size()));
+        slots_[wrapped(first_ + count_)] = p;
+        ++count_;
+    }
+    // Drops the front (there must be one).
+    void pop() noexcept {
+        first_ = wrapped(first_ + 1);
+        --count_;
+    }
+
+private:
+    std::size_t wrapped(std::size_t i) const noexcept { return i < slots_.size() ? i : i - slots_.size(); }
+
+    // `n` slots, more than now, the oldest command in the first.
+    void grow(std::size_t n) {
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
+        first_ = 0;
+        slots_.resize(n);
+    }
+
+    std::vector<Pending> slots_;
+    std::size_t first_ = 0;  // the oldest command's slot
+    std::size_t count_ = 0;
+};
+
+// The way from the controller's commands to the brakes: a command issued at
+// a tick is on its way for the actuator's delay, then moves the actuator.
+class CommandPath {
+public:
+    // Events within TIE of a boundary are taken at it: a delay of whole
+    // ticks (or sample intervals) puts a command's arrival a rounding error
+    // away from a later tick (or sample), and a step of a few ulps between
+    // them would cost a whole step.
+    static constexpr double TIE = 1e-9;  // s
+
+    CommandPath(const ActuatorSettings& a, double rate, ActuatorMotion& motion) noexcept
+        : motion_(motion), delay_(a.delay), rate_(rate), last_command_(a.initial), last_actual_(a.initial) {}
+
+    // Room for the commands on their way at once in a flight of `ticks`
+    // ticks: a tick's own and those of the ticks less than the delay before
+    // it, and one more for rounding.
+    void reserve(std::size_t ticks) {
+        if (!(delay_ > 0.0)) return;
+        const double at_once = std::floor(delay_ * rate_) + 2.0;
+        transit_.reserve(static_cast<std::size_t>(std::min(at_once, static_cast<double>(ticks))));
+    }
+
+    // The last command issued (the initial deployment before any).
+    double last_command() const noexcept { return last_command_; }
+    double deployment(double t) const noexcept { return motion_.at(t); }
+
+    // The next kink of the actuator or arrival of a command, or +inf.
+    double next_event(double now) const noexcept {
+        const double kink = motion_.kink_after(now + TIE);
+        return transit_.empty() ? kink : std::min(kink, transit_.front().arrival);
+    }
+
+    // The commands arriving at the boundary `t` act.
+    void arrive(double t) noexcept {
+        while (!transit_.empty() && transit_.front().arrival <= t + TIE) {
+            motion_.command(t, transit_.front().level);
+            transit_.pop();
+        }
+    }
+
+    // The command of the tick at `t`. One whose arrival rounds onto the tick
+    // acts at the tick, as one without delay: a later boundary could never
+    // land on it.
+    void issue(double t, double level) {
+        last_command_ = level;
+        const double arrival = t + delay_;
+        if (!(arrival > t)) {
+            motion_.command(t, level);
+        } else {
+            transit_.push({arrival, level});
+        }
+    }
+
+    // How far the deployment `actual` is from the one given last.
+    double moved_to(double actual) noexcept {
+        const double moved = std::fabs(actual - last_actual_);
+        last_actual_ = actual;
+        return moved;
+    }
+
+private:
+    ActuatorMotion& motion_;
+    double delay_;
+    double rate_;  // ticks per second
+    double last_command_;
+    double last_actual_;
+    CommandsInTransit transit_;
 };
 
 // The simple sensors: the true state with a velocity scale error and noise
@@ -95,7 +206,7 @@
         : air_(run, trim, start_time),
           c_(c),
           computer_(c.controller, run.stop, c.rate, estimator, start_time),
-          motion_(motion),
+          brakes_(c.actuator, c.rate, motion),
           t0_(start_time),
           records_(records),
           out_(out) {
@@ -104,8 +215,6 @@
         } else {
             raw_.emplace(*std::get_if<RawSensorSettings>(&c.sensors), start_time, c.seed, c.flight);
         }
-        last_command_ = c.actuator.initial;
-        last_actual_ = c.actuator.initial;
     }
 
     bool stop_requested(std::uint64_t iteration, const S& s) noexcept {
@@ -118,27 +227,22 @@
     }
     void failure(FlightOutcome& out) const noexcept { air_.failure(out); }
 
-    // Events within TIE of a boundary are taken at it: a delay of whole
-    // ticks (or sample intervals) puts a command's arrival a rounding error
-    // away from a later tick (or sample), and a step of a few ulps between
-    // them would cost a whole step. A tick is always landed on exactly, and
-    // so is a sample; a command arriving within TIE of a sample's instant
-    // acts after the sample, whichever side of it the rounding put it.
+    // A tick is always landed on exactly, and so is a sample: an event of
+    // the brakes is a boundary of its own only if it comes more than
+    // CommandPath::TIE before them. A command arriving within that of a
+    // sample's instant acts after the sample, whichever side of it the
+    // rounding put it.
     double next_boundary(double now) const noexcept {
-        double next = motion_.kink_after(now + TIE);
-        if (head_ < pending_.size()) next = std::min(next, pending_[head_].arrival);
+        const double next = brakes_.next_event(now);
         const double exact = raw_ ? std::min(next_tick_, raw_->next_time()) : next_tick_;
-        return next < exact - TIE ? next : exact;
+        return next < exact - CommandPath::TIE ? next : exact;
     }
 
     // The boundary's samples, then the commands arriving, then the tick.
     void at_boundary(S& s) {
         const double t = s.time;
         if (raw_) sample(s);
-        while (head_ < pending_.size() && pending_[head_].arrival <= t + TIE) {
-            motion_.command(t, pending_[head_].level);
-            ++head_;
-        }
+        brakes_.arrive(t);
         if (t >= next_tick_) tick(s);
     }
 
@@ -149,8 +253,8 @@
     }
 
     void finish(double final_time) {
-        out_.final_deployment = motion_.at(final_time);
-        out_.travel += std::fabs(out_.final_deployment - last_actual_);
+        out_.final_deployment = brakes_.deployment(final_time);
+        out_.travel += brakes_.moved_to(out_.final_deployment);
         const FlightComputer::Scale k = computer_.learned_scale();
         out_.learned_scale = k.value;
         out_.learned_scale_sd = k.sd;
@@ -163,19 +267,17 @@
             records_->ticks.reserve(ticks);
             if (raw_) records_->samples.reserve(rows);
         }
-        if (c_.actuator.delay > 0.0) pending_.reserve(ticks);
+        brakes_.reserve(ticks);
     }
     double sample_rate() const noexcept { return raw_ ? raw_->rate() : 0.0; }
 
 private:
-    static constexpr double TIE = 1e-9;  // s
-
     // The samples due at the state's time, fed to the computer with the
     // deployment then, and recorded.
     void sample(const S& s) {
         SensorSample row;
         if (!raw_->read(s, row)) return;
-        const double deployment = motion_.at(row.time);
+        const double deployment = brakes_.deployment(row.time);
         computer_.feed(row, deployment);
         if (records_ != nullptr) {
             records_->samples.push_back({row.time, row.pressure, row.specific_force, deployment});
@@ -187,9 +289,9 @@
         const double t = s.time;
         const Sensed sensed = simple_ ? simple_->sense(s) : Sensed{};
         TickRecord r{t, s.altitude(), s.vertical_velocity(), sensed.height(), sensed.velocity(), QUIET_NAN,
-                     last_command_, motion_.at(t), 0.0};
+                     brakes_.last_command(), brakes_.deployment(t), 0.0};
         for (std::size_t i = ESTIMATED_HEIGHT; i < TICK_COLUMNS; ++i) r[i] = QUIET_NAN;
-        const Decided d = computer_.decide(r, sensed, t - t0_, last_command_);
+        const Decided d = computer_.decide(r, sensed, t - t0_, brakes_.last_command());
         switch (d.verdict) {
             case Verdict::Decided:
                 break;
@@ -202,20 +304,11 @@
                 break;
             case Verdict::ControllerFailed:
                 ended_ = FlightStatus::ControllerFailed;
-                r[COMMANDED] = last_command_;
+                r[COMMANDED] = brakes_.last_command();
                 break;
         }
-        last_command_ = r[COMMANDED];
-        // A command whose arrival rounds onto the tick acts at the tick, as
-        // one without delay: a later boundary could never land on it.
-        const double arrival = t + c_.actuator.delay;
-        if (!(arrival > t)) {
-            motion_.command(t, r[COMMANDED]);
-        } else {
-            pending_.push_back({arrival, r[COMMANDED]});
-        }
-        out_.travel += std::fabs(r[ACTUAL] - last_actual_);
-        last_actual_ = r[ACTUAL];
+        brakes_.issue(t, r[COMMANDED]);
+        out_.travel += brakes_.moved_to(r[ACTUAL]);
         out_.predictions += static_cast<std::uint64_t>(r[PREDICTIONS]);
         if (records_ != nullptr) records_->ticks.push_back(r);
         ++k_;
@@ -226,19 +319,15 @@
     RealAirObserver air_;
     const ControlSettings& c_;
     FlightComputer computer_;
-    ActuatorMotion& motion_;
+    CommandPath brakes_;
     double t0_;
     std::optional<SimpleSensors> simple_;
     std::optional<OnBoardSensors> raw_;
     ControlledRecords* records_;
     ControlledOutcome& out_;
     FlightStatus ended_ = FlightStatus::Ok;  // a controller that failed, or a stopped prediction
-    double last_command_;
-    std::vector<Pending> pending_;
-    std::size_t head_ = 0;
     std::uint64_t k_ = 0;
     double next_tick_ = 0.0;
-    double last_actual_;
 };
 
 // The most ticks a flight can take: one at the start and one a step at
